The save checks for the high-score table open it only through a relative symbolic link. The high-score screen reads an ordinary `highscores.vxr` by its bare name in the working folder, and no save here is tested that way, nor with a plain file given by its full path. Please run the same save situations for both of these as well as for the link. After each save, the tests should also confirm that the same name still leads to the expected table, and that a link is still a link. Otherwise a fault in everyday saving could pass unnoticed.

The save test creates `scores.txt` as the real file and always makes `highscores.vxr` a relative symbolic link to it. It then constructs the table with `folder / "highscores.vxr"`. Every case in its loop therefore takes the same route: a full path to a link, and from the link to another file. That route is worth testing, because a save has to find the link's target before it can replace it, but it is the less usual one.

The usual route is simpler. The program's high-score screen reads the table of `highscores.vxr` in the working folder, so the name it uses has no folder part, and the file is normally not a link. A save that handles links but mishandles an ordinary file, or a name with an empty parent folder, would pass this test. I have no sign that `save` has such a fault; what is missing is the check.

There is a second, smaller weakness at the end of the loop. The test compares the bytes of `target` with `c.after` and counts the entries in the folder. Suppose a save that should leave everything alone instead put a new regular file in place of the link. `target` would keep its old bytes and the folder would still hold three entries, so neither of those two checks would object. Yet the next load through `highscores.vxr` would see a different table.

I want the same list of situations to run for each route, rather than a few hand-picked cases for ordinary files. The interesting outcomes, such as a replaced file, an untouched file or a write in place, depend on permissions and space, and each of them could go wrong separately for each route. A second list would also have to be kept in step with the first one.

The simplest shape is to turn the test body into a function, `expectWholeSaves`, which takes a `Reach` value: `link`, `path` or `bareName`. Three short tests then call it. The link test keeps its present name, so anything that selects it by name still finds it. A failure in one of the other two is reported under a test name that says which route broke, while `c.what` still names the situation.

I considered an inner loop over the routes inside the existing test. That would indent the whole body once more, and each assertion message would need the route added to it. A parameterized gtest suite would avoid both, but it would change the existing test's name and bring in a fixture for only three values. A plain function does the job with less machinery.

The set-up has to differ by route. For `Reach::link` the target stays `scores.txt` and the link is created as today. For the other two, `target` is `highscores.vxr` itself and no link is made. The steps that follow write `c.before` to `target` and set its permissions, so they work unchanged whichever name `target` holds. The name passed to `HighScores` becomes a variable, `file`, which is the full path except for `Reach::bareName`, where it is just `highscores.vxr`.

A bare name only means something if the process is in the scratch folder, so the test must change its working folder and come back. I put that in a small class, `WorkingFolder`, whose destructor restores the previous folder. It is declared after `folder`, so it is destroyed first, and the process has left the scratch folder before that folder is removed. The destructor uses the `error_code` overload of `fs::current_path`, because a destructor should not throw.

The link route must not run from inside the scratch folder. The link's text is the relative name `scores.txt`, which has to be resolved against the folder that holds the link. If the working folder were that same folder, code that wrongly resolved it against the working folder would succeed by accident. For `link` and `path` I therefore pass `"."`, which leaves the process where it was and keeps the link test as strict as it is now.

The expected number of entries can no longer be 2 or 3 for everybody. It is one for the file, one more if there is a link, and one more for the hard link `old` if a file existed beforehand. In the link route this still gives 2 on first use and 3 otherwise. In the two plain routes it gives 1 and 2, so a temporary file left behind is still caught there.

Take a table that holds `ann 900` and `bob 800` and is offered `zed 1000` in a case where the save goes through. Today the test reads the target and expects `zed 1000`, `ann 900`, `bob 800` and seven `- 0` lines, and then expects three folder entries. Under the new lines the link route expects the same. The bare-name route expects the same ten lines in `highscores.vxr`, with two folder entries.

In each route the test then constructs a fresh `HighScores(file)` and compares its ten entries with `c.after`. The helper `textOf` writes the entries one to a line, placeholders included, which is the form `c.after` already has. In a case that must leave the file alone, the fresh table must come out as the old `ann 900` and `bob 800` without `zed`. If the link had been replaced by a new file, this comparison would fail, and so would the check that `highscores.vxr` is a symbolic link exactly when the route is `link`.

The second load comes after owner read permission has been added to `target`, so the case that starts with an unreadable file can be read back too. The existing comparisons of bytes and the message about a file left behind stay as they are. The comment above the test speaks of the link's target, so it has to speak of the old file instead, and the opening comment should mention the different routes. What still has to be checked by running it is that `save` treats a bare name like a full path; it probably does, since that is the form the high-score screen uses.

@@ -1,5 +1,5 @@
 // The high-score table: what a file, an offer and a sort make of it, and saves that replace the
-// file whole or leave it alone.
+// file whole or leave it alone, whichever way its name leads there.
 #include "console/HighScores.h"
 #include "support/Files.h"
 
@@ -24,6 +24,15 @@
     while (words.size() >= 4 && words.compare(words.size() - 4, 4, " - 0") == 0)
         words.resize(words.size() - 4);
     return words.empty() ? words : words.substr(1);
+}
+
+// The table as a save writes it: "ann 5" and so on, one entry a line, placeholders too.
+std::string textOf(const HighScores& table)
+{
+    std::string text;
+    for (const HighScoresItem& item : table.items)
+        text += item.name + " " + std::to_string(item.score) + "\n";
+    return text;
 }
 
 // A saved table: these entries, then placeholders.
@@ -68,10 +77,33 @@
     }
 }
 
-// A mission's update (load, offer, sort, save) through a relative link, with the rights of nobody
-// (root, as in CI, may use any file): a new file renamed over the link's target, or nothing
+// Works in the given folder until the end of the scope, then goes back to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// How the table's name leads to its file: through a relative link, as the full path of a plain
+// file, or as a bare name in the working folder, the way the high-score screen has it.
+enum class Reach { link, path, bareName };
+
+// A mission's update (load, offer, sort, save) of a file so reached, with the rights of nobody
+// (root, as in CI, may use any file): a new file renamed over the old one, or nothing
 // written at all, but for a folder that takes no new file, where only a write in place is left.
-TEST(HighScores, ASaveReplacesTheLinksTargetWholeOrLeavesItAlone)
+void expectWholeSaves(Reach reach)
 {
     const std::string name(10 * 1024, 'n');  // far longer than any buffer
     const std::string kept = lines({"ann 900", "bob 800"});
@@ -98,8 +130,14 @@
     const auto onSignal = signal(SIGXFSZ, SIG_IGN);
     for (const Case& c : cases) {
         const files::Scratch folder("scores");
-        const std::string target = folder / "scores.txt";
-        fs::create_symlink("scores.txt", folder / "highscores.vxr");
+        const bool linked = reach == Reach::link;
+        const bool bare = reach == Reach::bareName;
+        const std::string target = folder / (linked ? "scores.txt" : "highscores.vxr");
+        if (linked)
+            fs::create_symlink("scores.txt", folder / "highscores.vxr");
+        // Elsewhere for a link: its target is relative to the link, not to the working folder.
+        const WorkingFolder work(bare ? folder.path() : ".");
+        const std::string file = bare ? "highscores.vxr" : folder / "highscores.vxr";
         if (!c.before.empty()) {
             files::write(target, c.before);
             fs::permissions(target, fs::perms(c.perms));
@@ -109,7 +147,7 @@
         const rlimit size{c.fullAfter > 0 ? c.fullAfter : limit.rlim_cur, limit.rlim_max};
         setrlimit(RLIMIT_FSIZE, &size);
         setfsuid(65534);
-        HighScores table(folder / "highscores.vxr");
+        HighScores table(file);
         const std::string loaded = wordsOf(table);
         table.insert("zed", 1000);
         table.sort();
@@ -125,9 +163,28 @@
         fs::permissions(target, fs::perms::owner_read, fs::perm_options::add);  // without root too
         EXPECT_EQ(files::read(target), c.after) << c.what;
         const auto entries = std::distance(fs::directory_iterator(folder.path()), {});
-        EXPECT_EQ(entries, c.before.empty() ? 2 : 3) << c.what << ": a file left behind";
+        // The file itself, the link to it and the hard link "old".
+        const int expected = 1 + (linked ? 1 : 0) + (c.before.empty() ? 0 : 1);
+        EXPECT_EQ(entries, expected) << c.what << ": a file left behind";
+        EXPECT_EQ(fs::is_symlink(folder / "highscores.vxr"), linked) << c.what;
+        EXPECT_EQ(textOf(HighScores(file)), c.after) << c.what << ": loaded again";
     }
     signal(SIGXFSZ, onSignal);
 }
 
+TEST(HighScores, ASaveReplacesTheLinksTargetWholeOrLeavesItAlone)
+{
+    expectWholeSaves(Reach::link);
+}
+
+TEST(HighScores, ASaveReplacesAPlainFileWholeOrLeavesItAlone)
+{
+    expectWholeSaves(Reach::path);
+}
+
+TEST(HighScores, ASaveReplacesAFileInTheWorkingFolderWholeOrLeavesItAlone)
+{
+    expectWholeSaves(Reach::bareName);
+}
+
 }  // namespace
